An unattended recording with `lumo-capture` can end by itself only after a fixed time or a fixed number of packets. Someone recording a module's boot or a pairing rarely knows either figure beforehand, so they cut the exchange short or record long silence.

Please add an `--idle SECONDS` option that ends the recording normally, with exit status 0, once no packet has been recorded for that long. The silence should count only from the first packet, so a device may be powered on late. 0, the default, means no such limit. The help should describe it, bad values should be refused as for `--duration`, and a run that is not under `--capture` should say on standard error that silence ended it.

The help text names the ways a run ends: SIGINT or SIGTERM, the `--duration` or `--count` limit, or a lost port. The two limits are fixed figures chosen before the recording starts. Neither says anything about whether the line is still in use, and that is what somebody recording one exchange between the MCU and the module wants to follow.

Take a boot exchange that lasts somewhere between 8 and 40 seconds. With `--duration 20` the longer case loses its second half, and with `--duration 60` the shorter case holds the rig for 52 seconds of silence. `--count 500` has the same weakness in another unit, because a retry or a burst of noise changes the number of packets. Passing `--idle 5` today gets nowhere: the option is not in the list given to `addOptions`, so `Program.parse` refuses it and `main` returns `ExitUsage`.

The measure I need already exists. `CaptureSession::packetCount()` is public, and `main` already prints it when the run is over. `stop(0)` is public as well, and the signal handler uses it for a normal end. Its header says that `stop` ends the file cleanly, puts in what the monitor still holds, closes the ports and emits `finished`. So silence can be detected from outside the session by watching the count, and the run can end through the same call that SIGINT uses.

The obvious alternative is another field in `CaptureSession::Options`, next to `durationMs` and `packetLimit`. The session could then restart a timer whenever a packet is recorded. That would be slightly more exact, but it changes the session's interface for something its public functions already allow. I prefer a small helper class, `IdleStop`, in the program's anonymous namespace. It holds a `QTimer` for sampling and a `QElapsedTimer` for the silence, and both headers are probably there already, since the program uses both classes today.

A single-shot timer of the full idle time would be simpler, but it would be imprecise. It would notice a changed count only when it fires, so a run with `--idle 30` could end almost 60 seconds after the last packet. Sampling at a tenth of the idle time, bounded to between 10 and 250 ms, keeps that error small. For `--idle 5` the idle time is 5000 ms, a tenth of it is 500 ms, and the bound makes the step 250 ms. For `--idle 0.5` the step is 50 ms. The upper bound still means only four wake-ups a second, which is nothing beside the traffic of a busy line.

The order inside `check` matters. It reads the count first, and if the count differs from the last one seen, it restarts the silence and returns. A packet recorded just before a sample therefore always keeps the run going, even if the idle time has already passed by then. The silence starts when a sample notices the packet, not when the packet is written. The stop can therefore come late by roughly two sampling steps, but not early. With `--idle 5` and a last packet at 12.1 seconds, the run ends somewhere between 17.1 and about 17.6 seconds.

The silence must not count before the first packet. A rig typically starts the recorder and then powers the board, and an idle limit that ran from the start would race against the power supply. While the count is 0, `check` returns without looking at the clock. The consequence is that `--idle` alone waits for as long as the line stays dead, so the help text recommends `--duration` as a bound for that case. The two options combine freely, and whichever limit comes first ends the run.

A port lost under `--wait-for-port` needs a decision too. After the first packet, the time spent waiting for the port brings no packets, so it counts as silence. I think that is right, since the user asked for an end when nothing is recorded for so long, and a vanished port meets that description. The option's help says so, because somebody who unplugs an adapter on purpose has to choose a longer time.

The value should follow the same rules as `--duration`: seconds, fractions allowed, 0 for no limit, and an upper bound of 24 days so that the milliseconds fit in an `int`. Copying that block for a second option would leave two range checks to keep in step. I move the conversion into `limitMs`, which takes the parser, the option and the destination, and which builds its message from the option's own name. For `--duration` the message stays word for word the same: `--duration abc` still gives "--duration takes seconds, 0 or more, not abc". `--idle abc` gives the same sentence with its own name.

`limitMs` reports with `Program.error` and returns false, and `main` then returns `ExitUsage`. According to its header, `usage` is exactly `error` followed by that status, so the exit is the same as before. The `ok` variable has to stay in `main`, because the `--count` conversion right after it writes into it. Truncation to whole milliseconds also stays, so `1.5` becomes 1500, and an idle time below one millisecond becomes 0, which means no limit, just as it does for `--duration`.

The sampling timer must not outlive the run it watches. A session that ends for another reason emits `finished`, and I connect that signal to the timer's `stop`, so a late sample cannot ask for a second stop. When `check` itself ends the run, it stops the timer before it calls `stop(0)`. The object is declared after the session in `main` and is therefore destroyed before it, so the pointer it keeps stays valid. With an idle time of 0 the timer is never started, so a run without the option gains no periodic work.

At the end, the program prints the packet count and the output on standard error. A run that ended through silence should say so first, or it looks the same as one stopped by a signal. I add a line such as "stopped: no packet for 5 s", using the value as the user typed it. The comment there explains that a run under `--capture` must end without a word, so the new line obeys that condition as well. The existing line keeps its text and its own condition.

The exit status is 0, as for the other limits, because silence is the end the user asked for. If closing the file failed at that moment, the session would probably report its own status, and `main` returns whatever the event loop gives it. I therefore do not set a status anywhere except in the call to `stop(0)`.

A test should pin down the timing rules through a simulated line. A run with `--idle 1` and no traffic must still be running after several seconds. One packet sent then must lead to exit status 0 no sooner than one second later, with that packet in the file. Packets sent every half second must keep the same run alive. On the command line, `--idle abc` and `--idle=-1` should exit with 2, the wording for a bad `--duration` should be unchanged, and a run with `--capture` that ends through silence should write neither closing line to standard error.

@@ -77,6 +77,75 @@
                                      : QCoreApplication::applicationDirPath()
             + QStringLiteral("/../share/lumo/wireshark/lumo.lua");
 }
+
+// The value of a time limit given in seconds (--duration, --idle), in milliseconds. False, with the
+// bad value reported under the option's own name, when it is no such limit.
+bool limitMs(const QCommandLineParser &parser, const QCommandLineOption &option, int *ms)
+{
+    bool ok = false;
+    const double seconds = parser.value(option).toDouble(&ok);
+    // The upper bound is 24 days, 2,073,600 s; times 1000 that is 2,073,600,000 ms, which still
+    // fits in int. Fractions are allowed, so 1.5 becomes 1500 ms, and 0 means no limit.
+    if (!ok || seconds < 0 || seconds > 24 * 3600 * 24) {
+        Program.error(QStringLiteral("--%1 takes seconds, 0 or more, not %2")
+                          .arg(option.names().first(), parser.value(option)));
+        return false;
+    }
+    *ms = int(seconds * 1000);
+    return true;
+}
+
+// How often IdleStop looks at the packet count: a tenth of the idle time, within these bounds.
+constexpr int MinSampleMs = 10;
+constexpr int MaxSampleMs = 250;
+
+// Stops a session, as SIGINT does, once no packet has been recorded for the idle time. The silence
+// counts from the first packet on, so a device may be powered long after the program started; until
+// then only the other limits end the run. The packet count is sampled rather than every packet
+// followed: the stop comes up to about two samples late, but never early.
+class IdleStop
+{
+public:
+    // An idle time of 0 watches nothing.
+    IdleStop(CaptureSession *session, int idleMs)
+        : m_session(session)
+        , m_idleMs(idleMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        // A session that ended for another reason is not to be stopped again.
+        QObject::connect(session, &CaptureSession::finished, &m_timer, &QTimer::stop);
+        if (m_idleMs > 0)
+            m_timer.start(qBound(MinSampleMs, m_idleMs / 10, MaxSampleMs));
+    }
+
+    // Whether it was the silence that ended the session.
+    bool ended() const { return m_ended; }
+
+private:
+    void check()
+    {
+        // The count is compared before the clock, so a packet that came just before this sample
+        // keeps the session running.
+        const qint64 packets = m_session->packetCount();
+        if (packets != m_seenPackets) {
+            m_seenPackets = packets;
+            m_silence.start();
+            return;
+        }
+        if (m_seenPackets == 0 || m_silence.elapsed() < m_idleMs)
+            return;
+        m_timer.stop();
+        m_ended = true;
+        m_session->stop(0);
+    }
+
+    CaptureSession *m_session;
+    const int m_idleMs;
+    QTimer m_timer;
+    QElapsedTimer m_silence; // since the sample that saw the last new packet
+    qint64 m_seenPackets = 0;
+    bool m_ended = false;
+};
 
 int installWireshark()
 {
@@ -119,9 +188,11 @@
         "Bridges the MCU's and the Wi-Fi module's ports as Lumo's dual tab does and records both "
         "directions into a pcap file (link type 147, USER0), cut into packets as the window's "
         "recorder cuts them: one frame, or one run of other bytes, per packet. With --sniff it "
-        "listens on one port and sends nothing. Runs until SIGINT or SIGTERM, the --duration or "
-        "--count limit (exit 0), or until a port is lost (exit 1); the file is complete in every "
-        "case.\n"
+        "listens on one port and sends nothing. Runs until SIGINT or SIGTERM, the --duration, "
+        "--count or --idle limit (exit 0), or until a port is lost (exit 1); the file is complete "
+        "in every case.\n"
+        "--idle 10 records one exchange of unknown length: from the first packet until the line "
+        "has been silent for 10 seconds. Add --duration to bound the wait for a first packet.\n"
         "-w - writes the capture to standard output, flushed twice a second: lumo-capture ... -w - "
         "| wireshark -k -i -\n"
         "Wireshark: lumo-capture --install-wireshark puts the interface \"Lumo UART line\" and "
@@ -162,7 +233,8 @@
                        "(default: captures/lumo-yyyyMMdd-HHmmss.pcap in the program folder, "
                        "as the window names its recordings)."),
         QStringLiteral("file"));
-    // "0" means no time limit; the value is checked and converted to milliseconds further down.
+    // "0" means no time limit; limitMs checks the value and converts it to milliseconds, here and
+    // for --idle.
     const QCommandLineOption durationOption(
         QStringLiteral("duration"), QStringLiteral("Stop after this many seconds (default: none)."),
         QStringLiteral("seconds"), QStringLiteral("0"));
@@ -170,6 +242,12 @@
         {QStringLiteral("c"), QStringLiteral("count")},
         QStringLiteral("Stop once this many packets are recorded (default: none)."),
         QStringLiteral("packets"), QStringLiteral("0"));
+    const QCommandLineOption idleOption(
+        QStringLiteral("idle"),
+        QStringLiteral("Stop once no packet has been recorded for this many seconds, counted from "
+                       "the first packet on (default: none). Time spent waiting for a lost port "
+                       "(--wait-for-port) counts as well."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
     const QCommandLineOption waitOption(
         QStringLiteral("wait-for-port"),
         QStringLiteral("When a port is lost, or does not exist yet at start, wait for it instead "
@@ -219,7 +297,8 @@
          dataBitsOption,   stopBitsOption, parityOption, writeOption,     durationOption,
          countOption,      waitOption,     rootOption,   verboseOption,   installOption,
          interfacesOption, dltsOption,     configOption, interfaceOption, versionOption,
-         captureOption,    fifoOption,     filterOption, debugOption,     debugFileOption});
+         captureOption,    fifoOption,     filterOption, debugOption,     debugFileOption,
+         idleOption});
     if (!Program.parse(parser))
         return HeadlessProgram::ExitUsage;
     // Options only: a stray word is reported rather than taken as a port or file.
@@ -288,14 +367,12 @@
                              parser.value(stopBitsOption), parser.value(parityOption),
                              &options.line, &lineProblem))
         return Program.usage(lineProblem);
+    // The session keeps the time limit itself; the idle limit is kept by IdleStop below.
+    int idleMs = 0;
+    if (!limitMs(parser, durationOption, &options.durationMs)
+        || !limitMs(parser, idleOption, &idleMs))
+        return HeadlessProgram::ExitUsage;
     bool ok = false;
-    const double seconds = parser.value(durationOption).toDouble(&ok);
-    // The upper bound is 24 days, 2,073,600 s; times 1000 that is 2,073,600,000 ms, which still
-    // fits in int. Fractions are allowed, so 1.5 becomes 1500 ms, and 0 means no limit.
-    if (!ok || seconds < 0 || seconds > 24 * 3600 * 24)
-        return Program.usage(QStringLiteral("--duration takes seconds, 0 or more, not %1")
-                                 .arg(parser.value(durationOption)));
-    options.durationMs = int(seconds * 1000);
     options.packetLimit = parser.value(countOption).toLongLong(&ok);
     // 0 means no packet limit; negative or non-numeric values are usage errors.
     if (!ok || options.packetLimit < 0)
@@ -334,6 +411,9 @@
     // The ports are the paths given; a port list would be scanned for nobody.
     PortWatcher::instance()->setPolling(false);
     CaptureSession session(options, Program);
+    // Declared after the session it watches, so it is gone before the session is. Its first sample
+    // is taken once the event loop runs.
+    const IdleStop idleStop(&session, idleMs);
     // The session's finished status becomes the exit status of app.exec below.
     QObject::connect(&session, &CaptureSession::finished, &app,
                      [](int status) { QCoreApplication::exit(status); });
@@ -349,6 +429,9 @@
     const int status = app.exec();
     // Wireshark shows whatever an extcap writes on standard error as an
     // error: a capture it ran ends without a word.
+    if (!parser.isSet(captureOption) && idleStop.ended())
+        Program.error(
+            QStringLiteral("stopped: no packet for %1 s").arg(parser.value(idleOption)));
     if (!parser.isSet(captureOption) && status != HeadlessProgram::ExitUsage)
         Program.error(QStringLiteral("%1 packets recorded in %2")
                           .arg(session.packetCount())
